When a multitrack load fails, the fuzz target should notice damage to the multitrack set, but several settings are compared with the zero they start from, and the background is compared at two pixels. A failed load that clears those settings or overwrites other background values passes unseen. Make the check catch both, and cover the peak window's end and the VISO aperture and distance too.

Reset assigns a fresh TLumoSet{} to MultiTrackSet and then changes three values: AmpOffset becomes 3.5, IntegrationTime 77 and Background[4095] -1.5f. Unchanged compares those three, and it also expects Accumulations, CheckStart, NewDensityFilter and Background[0] to be 0. Zero is what a fresh set holds, so the last four comparisons notice a load that writes some other value, but not one that clears the field. The background is compared only at indexes 0 and 4095, so the 4094 values between them can change freely. CheckStop, Viso100 and Viso100Distance are not compared at all.

Two examples show the gap. Suppose a failed load leaves Accumulations at 0 after clearing it. Today Unchanged sees 0 == 0 and returns true. With a starting value of 5, the comparison is 0 against 5 and the function returns false. Suppose instead that a failed load leaves -2.25 in Background[100]. Today nothing reads that element, so the result is true again. With the background filled as -1.5f minus the pixel index, the expected value there is -101.5, and the mismatch is found.

I want the starting values in one place, because Reset and Unchanged currently repeat the same literals and more fields would mean more pairs to keep in step. A function that returns one constant set, built on first use, does that: Reset copies it into the device and Unchanged compares against it. Comparing the two sets as raw memory would be shorter, but TLumoSet has padding and an optional member, so equal sets could differ in bytes. Comparing named fields avoids that. I leave arrays such as Sensitivity and RawData out; the settings and the background are what the check already concerns itself with.

Every chosen setting is non-zero, and the background differs from pixel to pixel, so a background that is shifted or filled with one constant is caught as well. All of these background values are exact in single precision, since the largest magnitude is 4096.5, so exact comparison is sound. A NaN written into the background also compares unequal and is reported. The loop runs over 4096 values, which matches the index 4095 that the present code already uses. Its cost per failed load is one pass over the array, which is probably small beside the file handling around it. A load that happens to write exactly the starting value still goes unnoticed, as it does for 77 today.

The checks of the track count, the size and the pixel data stay as they are, and none of the existing set comparisons becomes weaker: each still demands one exact value. The new expectations rest on the rule that a failed load leaves the device as it was. I expect the loader to hold to that for these fields too, but it still has to be confirmed by running the target over inputs that are cut short or have a damaged header, because those are probably the ones that fail part way through.

@@ -23,16 +23,36 @@
 int InputFd = -1;
 std::string InputPath;
 
+constexpr size_t BackgroundCount = 4096;
+
+// The set the device holds before each load. None of the values given here is the zero of a fresh
+// set, so a failed load that clears one is noticed like one that overwrites it; the background
+// differs from pixel to pixel.
+const TLumoSet& MarkedSet() {
+    static const TLumoSet Marked = [] {
+        TLumoSet S;
+        S.AmpOffset = 3.5;
+        S.IntegrationTime = 77;
+        S.Accumulations = 5;
+        S.CheckStart = 11;
+        S.CheckStop = 900;
+        S.NewDensityFilter = 3;
+        S.Viso100 = 2;
+        S.Viso100Distance = 12.5;
+        for (size_t P = 0; P < BackgroundCount; ++P)
+            S.Background[P] = -1.5f - static_cast<float>(P);
+        return S;
+    }();
+    return Marked;
+}
+
 void Reset() {
     Device->MultiTrackInit(2);
     for (int Track = 0; Track < 2; ++Track) {
         std::span<uint16_t> Row = Device->MultiTrackRow(Track);
         for (size_t P = 0; P < Row.size(); ++P) Row[P] = static_cast<uint16_t>(P * 7 + Track);
     }
-    Device->MultiTrackSet = TLumoSet{};
-    Device->MultiTrackSet.AmpOffset = 3.5;
-    Device->MultiTrackSet.IntegrationTime = 77;
-    Device->MultiTrackSet.Background[4095] = -1.5f;
+    Device->MultiTrackSet = MarkedSet();
 }
 
 bool Unchanged() {
@@ -42,9 +62,13 @@
         return false;
     for (size_t I = 0; I < 2048; ++I)
         if (Device->MultiTrackData[I] != static_cast<uint16_t>((I % 1024) * 7 + I / 1024)) return false;
-    return S.AmpOffset == 3.5 && S.IntegrationTime == 77 && S.Accumulations == 0 &&
-           S.CheckStart == 0 && S.NewDensityFilter == 0 && S.Background[4095] == -1.5f &&
-           S.Background[0] == 0;
+    const TLumoSet& Marked = MarkedSet();
+    for (size_t P = 0; P < BackgroundCount; ++P)
+        if (S.Background[P] != Marked.Background[P]) return false;
+    return S.AmpOffset == Marked.AmpOffset && S.IntegrationTime == Marked.IntegrationTime &&
+           S.Accumulations == Marked.Accumulations && S.CheckStart == Marked.CheckStart &&
+           S.CheckStop == Marked.CheckStop && S.NewDensityFilter == Marked.NewDensityFilter &&
+           S.Viso100 == Marked.Viso100 && S.Viso100Distance == Marked.Viso100Distance;
 }
 
 void Start() {
